The colour tests handle failed hex parsing poorly. A valid colour that stops parsing is used anyway, so the failure is undefined behaviour or a misleading palette mismatch. Wrong-length hex strings go unchecked. Failures should name the offending string, and wrong lengths should be covered.

`Color::Parse` returns an optional, and its failure path matters because the tests state a contract for it: a leading '#' and six hex digits, otherwise a value that tests false. The present checks cover only part of that. "00f2fe" lacks the '#', and "#00f2fg" has a bad last digit, but no malformed string has the wrong number of digits. If `Parse` began to accept "#fff", these two expectations would still pass.

The palette loop has the opposite problem. It writes `*Color::Parse(c.hex)` directly inside the `NearestAnsi256` call, so it assumes that parsing succeeded. If `Parse` wrongly rejected "#1e293b", the loop would dereference an empty optional, which is undefined behaviour. At best the report would be an index that differs from 236, which points at the palette search and not at the parser. With the parse result checked first, the same fault gives "Color::Parse rejected #1e293b", and `NearestAnsi256` is not called for that entry.

For the loop I prefer `ADD_FAILURE` followed by `continue` to `ASSERT_TRUE`. A fatal assertion would leave the whole test at the first bad entry, which hides the other palette entries and the rendering check under the 256-colour profile. Skipping just the entry that has no colour keeps those results available. `value()` would avoid the undefined behaviour, but it would throw and end the test as well, without saying which string was refused.

For the malformed strings, one loop can hold both existing inputs and the new ones: a bad first digit, and three, five and seven digits. The five-digit and seven-digit strings sit on either side of the required length, and "#fff" is the shorthand that people are likely to try. All of these follow from the six-digit rule, so they should hold with `Parse` as it stands. Because the expectation now receives a variable, its expression text alone would no longer identify the input, so the message has to include the string. An unexpected success for "#fff" then reads "Color::Parse accepted #fff".

@@ -59,8 +59,16 @@
   EXPECT_EQ(Style().Background("#1e293b").Render("x"), "\x1b[48;2;30;41;59mx\x1b[0m");
   EXPECT_EQ(Style().Render("x"), "x");
   // Parse needs a leading '#' and six hex digits. Otherwise it returns a value that tests false.
-  EXPECT_FALSE(Color::Parse("00f2fe"));
-  EXPECT_FALSE(Color::Parse("#00f2fg"));
+  for (const char* hex : {
+           "00f2fe",    // no '#'
+           "#00f2fg",   // last digit is not hex
+           "#g0f2fe",   // first digit is not hex
+           "#fff",      // three digits
+           "#00f2f",    // five digits
+           "#00f2fe0",  // seven digits
+       }) {
+    EXPECT_FALSE(Color::Parse(hex)) << "Color::Parse accepted " << hex;
+  }
 
   struct Case {
     const char* hex;
@@ -69,7 +77,14 @@
   for (const Case& c :
        {Case{"#000000", 16}, Case{"#ffffff", 231}, Case{"#ef4444", 203}, Case{"#22c55e", 41},
         Case{"#00f2fe", 51}, Case{"#808080", 244}, Case{"#1e293b", 236}}) {
-    EXPECT_EQ(NearestAnsi256(*Color::Parse(c.hex)), c.want) << c.hex;
+    const auto color = Color::Parse(c.hex);
+    // Without a colour there is no index to compare, so report the parse and go on to the next
+    // entry.
+    if (!color) {
+      ADD_FAILURE() << "Color::Parse rejected " << c.hex;
+      continue;
+    }
+    EXPECT_EQ(NearestAnsi256(*color), c.want) << c.hex;
   }
   SetColorProfile(ColorProfile::kANSI256);
   // Under the 256-colour profile the same colour becomes 38;5 with the index from NearestAnsi256,
